Rendering is the hot path of the film profile tool: it runs for every frame, in playback and while a user drags a control. The tests look at a missing film and at a chosen film in a single frame each, so a speed-up that holds on to old settings could slip through. Have the tests follow the tool over consecutive frames: an empty storage stays without a film, a newly chosen film appears in the next frame and stays, and the ISO index and developer numbers appear as soon as they change. No existing check may be loosened.

The film tool does its per-frame work inside a render, and that is the path worth making faster. The obvious saving is to keep settings from one frame to the next instead of gathering them again. I do not know how much the effect already reuses, and that still has to be checked in the effect itself. What I can settle in this file is whether such reuse would be caught when it goes wrong. So I am treating this as test work in support of the hot path, because the file holds tests and has no hot loop of its own to tune.

The present checks are thin here. With an empty storage, the test renders once and asks that `is_exist` is false. With a filled storage, it sets the menu to `b-stock`, renders once and asks that the rendered id is `b-stock`. Neither case renders a second frame, so neither can tell a record made for this frame from one left over from an earlier frame. The developer test ends by checking that the developer switch is off, which is a statement about a switch and says nothing about the numeric fields moving between frames.

A concrete case shows the gap. Suppose the effect kept the film id of its first render for good. Under the present lines, `b-stock` is chosen before the only render, the kept id is `b-stock`, and the test passes. Under the new lines, the menu then goes to `a-stock` and the frame at time 1 must report `a-stock`. The kept id is still `b-stock`, so the check fails and names the frame time. The menu then returns to `b-stock`, which also catches an effect that follows only the first change.

I render two frames after each choice on purpose. The first frame shows that the change arrives, and the second, with nothing changed in between, shows that it stays. An effect that takes a cheaper route for an unchanged frame goes down that route only in the second one. For the same reason, the empty storage gets a second frame at time 1, where `is_exist` must still be false.

The numeric fields get a test of their own. It covers the ISO index and four developer numbers, each with two values and the place in the record where it belongs. After each single change I render the next frame and compare every field set so far, not just the one that moved. For example, the contrast gain first becomes 40 and later 20. When it becomes 20, the record must show 20 there and still show an ISO index of -0.5, which was set one frame earlier, while the midtone point is still -20. A record that lags one frame behind would still show 40 and fail.

All ten numbers differ, so a value that lands in the wrong field cannot pass by coincidence. They are also exact in binary floating point, so an equality comparison is sound even if the value travels through a float. I switch the developer on before the first frame, because a disabled developer may well report its fields differently, and that is a separate question. During the first pass I compare only fields that have already been set, so the test assumes nothing about defaults.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the tool. I also considered comparing the whole film record of two frames. That would demand equality of members this file makes no claim about, so I stay with the fields whose meaning is already settled. The frames are 8 by 6 pixels in the shared fixture, so the additional renders should cost little.

Nothing outside the tests has to change. The fixture's `render` already takes a time, and it clears the old messages before each frame, so a report from an earlier frame cannot be mistaken for the current one. The existing checks keep their order and their expectations, with the new frames coming after them. The opening comment should mention that the record is now followed from frame to frame, since it sums up what the file covers.

@@ -1,6 +1,6 @@
 // The film profile tool through the host library: the menu's two states (an empty film storage, a
 // storage with profiles), the default film stock, the developer fields of mask bit 0x80000 and the record
-// the tool writes.
+// the tool writes, also from one frame to the next while the settings hold or change.
 #include "storage_fixture.h"
 
 #include <SQLiteCpp/Database.h>
@@ -30,6 +30,8 @@
     // Rendering still works without a film; the record marks the profile as one that does not
     // exist.
     EXPECT_FALSE(state["film"]["profile"]["is_exist"].get<bool>());
+    // The next frame of a playback, with nothing changed, has no film either.
+    EXPECT_FALSE(e.render(1).state["film"]["profile"]["is_exist"].get<bool>());
 }
 
 TEST(FilmProfile, ADatabaseThatCannotBeReadIsReportedToTheUser)
@@ -100,6 +102,37 @@
     EXPECT_FALSE(state["input"]["developer"]["enabled"].get<bool>());
 }
 
+// Dragging a control renders one frame after another: each frame has to carry the values set before
+// it, whatever the earlier frames carried.
+TEST(FilmProfile, EveryFrameCarriesTheValuesSetBeforeIt)
+{
+    struct Field {
+        const char* param;
+        double first, second;
+        const char* path;  // where the record holds the value
+    };
+    // No number occurs twice, so a value in the wrong field or from an older frame is noticed.
+    const std::vector<Field> fields = {
+        {"indexISO", -1.25, -0.5, "/film/iso_index"},
+        {"developerContrastGain", 40.0, 20.0, "/input/developer/contrast/value"},
+        {"developerContrastBase", -20.0, -10.0, "/input/developer/midtone_point/value"},
+        {"developerContrastColor", 30.0, 15.0, "/input/developer/color_contrast/value"},
+        {"developerColorBoost", 10.0, 5.0, "/input/developer/color_boost/value"},
+    };
+    EffectInstance e(test_effect("FilmProfile"));
+    e->set_value("developerEnabled", true);
+    std::map<std::string, double> expected;  // by path, the fields set so far
+    double time = 0;
+    for (const auto value : {&Field::first, &Field::second})
+        for (const Field& field : fields) {
+            e->set_value(field.param, field.*value);
+            expected[field.path] = field.*value;
+            const json state = e.render(time++).state;
+            for (const auto& [path, number] : expected)
+                EXPECT_EQ(state.at(json::json_pointer(path)), number) << path << " after setting " << field.param;
+        }
+}
+
 // The one test that fills FilmStock's storage (mask 0x8: no developer).
 TEST(FilmProfile, AStorageWithProfilesListsThemByIdWithTheDefaultStock)
 {
@@ -126,6 +159,15 @@
     const json state = e.render().state;
     EXPECT_EQ(state["film"]["profile"]["id"], "b-stock");
     EXPECT_EQ(state["input"]["developer"]["enabled"], false) << "as it came in";
+
+    // A film chosen between two frames is in the next frame, and still in the one after it, before
+    // which nothing changes.
+    double time = 1;
+    for (const char* id : {"a-stock", "b-stock"}) {
+        e->set_value(profile_menu, id);
+        for (int frame = 0; frame < 2; ++frame, ++time)
+            EXPECT_EQ(e.render(time).state["film"]["profile"]["id"].get<std::string>(), id) << "at time " << time;
+    }
 }
 
 }  // namespace
